The asset checker accepts level templates in which two fields of a tap behaviour hold the same node by mistake. Examples are Trees1 and Trees2 or Cat1 and Cat2 on TapOther, the cold button's pictures on TapButton, the bottle pictures on TapCoca, the ladder pictures on TapLadder, or two of the balls on TapBalloon. The tap then hides and shows one node, or two handlers pop one balloon, and nothing points at the template. Validation should report these clashes, naming both fields and the handler concerned. Playing a level must not change.

Each Validate here except that of TapOther_1 asks one question of the template: is the reference set? For TapOther it asks for Cat1 and Cat2 when TapCat is bound, for TapButton it asks for the nine nodes of TapItem, and for TapLadder it asks for Play, Level7, L1, L2 and Effect. Whether two of those references lead to the same node is not examined, so a template that names one node twice passes.

That mistake is easy to make, because these fields come in pairs with nearly equal names: Trees1 and Trees2, nc1 and nc2, Cold and Cold1, L1 and L2. Copying a line in a template and forgetting to change the node name gives a value that is set and of the right type. It is wrong only in relation to its neighbour.

The effect in play is quiet. idiom::Swap is declared as hiding one node and showing the other, so with one node in both roles the picture probably ends up as it started. The level may still be won, which makes the fault look like a missing picture and not like a wrong reference. The checker is the right place to catch it, since ValidationReport exists to collect the faults a component finds in its own template values.

The rule I want is not simply that all fields of a class must differ. Two nodes that are both shown may well be the same node without harm, for instance Water and Hot on the cold button. What cannot work is a node that one step both hides and shows. So the check takes two groups, the hidden references and the shown ones, and reports every reference in the first group that holds the same node as one in the second. I call this NeedApart, next to the existing Need wording.

Time matters too. TapButton's cold tap has two steps, the tap itself and the win that follows a wait, which the class description puts at 1.6 s. A node shown at the tap and hidden at the win is a legitimate sequence: Water and Effect could be the same node, with the water running until the result appears. I therefore call NeedApart once per step. The tap step compares Cold and Hot1 with Cold1, Water and Hot, and the win step compares Nc1 and Effect with WaterCold and Nc2.

The same thought decides TapCoca. Its Effect goes away on release and the bottle pictures change later, in a delayed step, so Effect stays out of the comparison and only Coca_befor is held against Coca_affter. On TapLadder the effect and the pictures change in the same step, so Effect and L1 are both compared with L2. These groupings must agree with the handler bodies, and I have to check them against those bodies when I write the calls.

TapBalloon needs a different rule, because its handlers only hide. Here the conflict is between handlers: if Ball1 and Ball2 hold one node, TapItem_1 and TapItem_2 both hide that node and the counter still rises for each. The class is described as winning on the third popped balloon, so a shared node means one balloon stays on the screen although its tap was counted. The check goes through the pairs of balls and reports a pair only when both handlers are bound.

Respecting the bound handlers is important. One TapOther class serves several nodes, and a bell node is not asked for trees today. The new check must not complain about Cat1 and Cat2 on a node whose template never binds TapCat, so NeedApartFor tests the same bound set that NeedFor receives. TapLadder asks for its references unconditionally, and its new check does the same. TapCoca passes BoundHandlers straight into NeedFor, so I keep the set in a local variable and use it for both checks.

Unset references need care. Two empty references would compare as equal, and a template with both pictures missing would then get a misleading extra message on top of the two about missing fields. SameNode therefore requires the first reference to hold an object before it compares. If only one of the two is empty, the comparison fails by itself and only the missing field is reported.

Take a TapOther whose Cat1 and Cat2 both hold a node CatSit, with TapCat bound and its clip set. Under the present lines both references are set, so the checks for TapCat should have nothing to report. Under the new lines there is one problem: "fields Cat1 and Cat2 hold one node, which TapCat both hides and shows". If Cat2 holds CatSleep instead, there is no new problem.

For TapBalloon, take all three handlers bound, Ball1 and Ball3 on a node Red and Ball2 on Blue. Today each ball is set, so the report stays empty. With the new check the pairs are Ball1 with Ball2, Ball1 with Ball3 and Ball2 with Ball3, and only the second one matches. It gives "fields Ball1 and Ball3 hold one node, so TapItem_1 and TapItem_3 pop one balloon". If all three held Red, there would be three problems, one for each pair, which is acceptable because each names a pair to repair.

I considered doing this in the handlers, for example by skipping a swap whose two nodes are equal. That would hide the fault further and alter play, while the aim is to show it to whoever edits the template. The helpers belong in an unnamed namespace here: the rule concerns how these tap behaviours hide and show their nodes, and the shared idioms need no new declaration. References can be compared through RefBase::GetObject, the same call that TweenTarget uses, so no cast to a node type is needed.

The existing messages keep their text and order, because each new check comes after the present ones in its Validate. The handlers, the fields and the Reflect lists are not involved, so templates load and play as before. What does change is the checker's output for a template that already contains such a clash. I should run the asset checker over the real templates, since a clash there would now be reported and would need correcting in the template.

Tests should pin down the boundaries more than the wording. A shared Cat1 and Cat2 gives a problem with TapCat bound and none with only TapBell bound. Two unset pictures give no clash message. On TapButton, Cold equal to Cold1 is reported, while Water equal to Effect is accepted. On TapBalloon, a shared pair counts only when both of its handlers are bound, and three different balls give no report.

@@ -1,12 +1,18 @@
 /*
  * Turns taps and drags on level nodes into sounds, picture changes and, in most cases, a raised
  * static flag that ends the level. Reflect publishes fields and handlers by name, Validate reports
- * the references those handlers need, and Start caches audio sources, rectangles or positions
- * before the first tap. A handler plays its feedback at once; where the result must wait, it
- * starts a routine that sleeps and then swaps pictures, moves a node or raises flags. Tap counters
- * and done flags keep repeated taps from starting the same ending twice.
+ * the references those handlers need and the fields that wrongly hold one node between them, and
+ * Start caches audio sources, rectangles or positions before the first tap. A handler plays its
+ * feedback at once; where the result must wait, it starts a routine that sleeps and then swaps
+ * pictures, moves a node or raises flags. Tap counters and done flags keep repeated taps from
+ * starting the same ending twice.
  */
 #include "behaviours/Taps.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "behaviours/Characters.h"
 #include "behaviours/DragIdioms.h"
@@ -20,6 +26,40 @@
 #include "platform/ui/SkeletonGraphic.h"
 
 namespace game {
+
+namespace {
+
+// References with their field names, in the form idiom::Need takes them.
+using NamedRefs = std::initializer_list<std::pair<const char*, const fw::RefBase*>>;
+
+// True when both references hold the same node. Two unset references do not count as the same:
+// they are missing fields, which idiom::Need reports.
+bool SameNode(const fw::RefBase& a, const fw::RefBase& b) {
+    const fw::Object* held = a.GetObject();
+    return held && held == b.GetObject();
+}
+
+// Reports every node that one step of handler would both hide and show, which leaves one of the
+// two without effect. Pass only references that change in the same step: a node shown at the tap
+// and hidden after a wait is a valid sequence.
+void NeedApart(fw::ValidationReport& report, const char* handler, NamedRefs hidden,
+               NamedRefs shown) {
+    for (const auto& [hiddenName, hiddenRef] : hidden) {
+        for (const auto& [shownName, shownRef] : shown) {
+            if (!SameNode(*hiddenRef, *shownRef)) continue;
+            report.Problem(std::string("fields ") + hiddenName + " and " + shownName +
+                           " hold one node, which " + handler + " both hides and shows");
+        }
+    }
+}
+
+// NeedApart for a handler that the template may leave unbound: then nothing is reported.
+void NeedApartFor(fw::ValidationReport& report, const std::set<std::string>& bound,
+                  const char* handler, NamedRefs hidden, NamedRefs shown) {
+    if (bound.count(handler)) NeedApart(report, handler, hidden, shown);
+}
+
+}  // namespace
 
 FW_REGISTER(TapObj);
 FW_REGISTER(TapObj_1);
@@ -157,6 +197,12 @@
     idiom::NeedFor(report, bound, "TapCat", {{"Cat1", &Cat1}, {"Cat2", &Cat2}});
     idiom::NeedClipsFor(report, bound, "TapCat", {{"Cat", &Cat}});
     idiom::NeedClipsFor(report, bound, "TapBell", {{"Bell", &Bell}});
+    // Both swaps of Tap_Other happen in one step, so the trees are held against the nc pictures
+    // as well as against each other.
+    NeedApartFor(report, bound, "Tap_Other",
+                 {{"Trees1", &Trees1}, {"nc1", &nc1}},
+                 {{"Trees2", &Trees2}, {"nc2", &nc2}});
+    NeedApartFor(report, bound, "TapCat", {{"Cat1", &Cat1}}, {{"Cat2", &Cat2}});
 }
 
 void TapOther::Start() { audioSource = idiom::OwnAudioSource(this); }
@@ -253,6 +299,14 @@
                     {"Hot", &Hot}, {"Hot1", &Hot1}, {"Nc1", &Nc1}, {"Nc2", &Nc2}, {"Effect", &Effect}});
     idiom::NeedClipsFor(report, bound, "TapItem", {{"coldBtn", &coldBtn}});
     idiom::NeedClipsFor(report, bound, "TapItem1", {{"hotBtn", &hotBtn}});
+    // The tap and the win after the wait are checked apart: a node that the tap shows, such as
+    // Water, may rightly be hidden again by the win.
+    NeedApartFor(report, bound, "TapItem",
+                 {{"Cold", &Cold}, {"Hot1", &Hot1}},
+                 {{"Cold1", &Cold1}, {"Water", &Water}, {"Hot", &Hot}});
+    NeedApartFor(report, bound, "TapItem",
+                 {{"Nc1", &Nc1}, {"Effect", &Effect}},
+                 {{"WaterCold", &WaterCold}, {"Nc2", &Nc2}});
 }
 
 void TapButton::Start() { audioSource = idiom::OwnAudioSource(this); }
@@ -337,8 +391,13 @@
 }
 
 void TapCoca::Validate(fw::ValidationReport& report) const {
-    idiom::NeedFor(report, idiom::BoundHandlers(this), "DragExit",
+    auto bound = idiom::BoundHandlers(this);
+    idiom::NeedFor(report, bound, "DragExit",
                    {{"Coca_befor", &Coca_befor}, {"Coca_affter", &Coca_affter}, {"Effect", &Effect}});
+    // Effect is left out, because it is hidden on release and the pictures change only later, in
+    // DelayItem.
+    NeedApartFor(report, bound, "DragExit",
+                 {{"Coca_befor", &Coca_befor}}, {{"Coca_affter", &Coca_affter}});
 }
 
 void TapCoca::Start() {
@@ -412,6 +471,8 @@
 void TapLadder::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"Play", &Play}, {"Level7", &Level7}, {"L1", &L1}, {"L2", &L2},
                          {"Effect", &Effect}});
+    // Effect and L1 are hidden in the step that shows L2, so neither may be the same node as L2.
+    NeedApart(report, "Tap_Ladder", {{"Effect", &Effect}, {"L1", &L1}}, {{"L2", &L2}});
 }
 
 void TapLadder::Start() {
@@ -466,6 +527,27 @@
     idiom::NeedFor(report, bound, "TapItem_1", {{"Ball1", &Ball1}});
     idiom::NeedFor(report, bound, "TapItem_2", {{"Ball2", &Ball2}});
     idiom::NeedFor(report, bound, "TapItem_3", {{"Ball3", &Ball3}});
+    // Each handler hides its own ball and all of them raise one counter. Two fields that hold one
+    // node would count it twice, while another balloon stays on the screen after its tap.
+    const struct {
+        const char* handler;
+        const char* field;
+        const fw::RefBase* ball;
+    } pops[] = {
+        {"TapItem_1", "Ball1", &Ball1},
+        {"TapItem_2", "Ball2", &Ball2},
+        {"TapItem_3", "Ball3", &Ball3},
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!bound.count(pops[i].handler)) continue;
+        for (int j = i + 1; j < 3; ++j) {
+            if (!bound.count(pops[j].handler)) continue;
+            if (!SameNode(*pops[i].ball, *pops[j].ball)) continue;
+            report.Problem(std::string("fields ") + pops[i].field + " and " + pops[j].field +
+                           " hold one node, so " + pops[i].handler + " and " + pops[j].handler +
+                           " pop one balloon");
+        }
+    }
 }
 
 void TapBalloon::TapItem_1() { Pop(Ball1); }
